In the mesh ray cast, each sample that sees a surface looks for shadow by going through every triangle of the mesh, and a lit sample never gets to stop early. The cost is therefore samples times triangles, so a larger mesh or a finer grid quickly makes the picture tests slow. A shadow ray should pass over whole regions of the mesh that it cannot reach, and look closely only at triangles near its path. Which samples count as shadowed must stay the same, as must the groups, shades and boundary marks, because the picture tests judge against them.

The cost sits in the second half of castOne. Once the eye's ray has found a surface, the present code takes the segment from seen to the light and loops over all of triangles. It leaves the loop early only when it finds a blocker. A lit sample has no blocker, so it visits the whole mesh, and most samples of a picture are probably lit.

The loop does have a shortcut. It takes the box around the two ends of the segment and passes over a triangle whose own box lies apart from it. That saves the call to hitTriangle, but the triangle is still visited and its bounds are still compared. For a mesh of 7,180 casting triangles, that means 7,180 visits for each lit sample.

The shortcut is also weak for a slanting segment. Take seen at (0, 0, 0) and the light at (20, 20, 70). The box around the segment runs from 0 to 20 in x and y and from 0 to 70 in z, and the segment is only its diagonal. A triangle whose bounds run from (10, 0, 0) to (12, 2, 2) overlaps that box, so the present code calls hitTriangle on it, although the segment comes nowhere near it.

The eye's rays already have help: castOne receives inTile, the candidates for one tile of the window. Shadow rays have nothing like it. I could build similar tiles around the light, but the light may have geometry on all sides, so one projection would not do. I would need several, plus special handling for triangles that cross from one to another. A tree of boxes in model space needs no projection and works for any light position.

So I build one tree over the casting triangles, once per castMeshGrid call, after the tiles. Each node has a box around its triangles. A node with more than four is split in two across the longest side of its box, with std::nth_element placing the median. Splitting by count means each half really is smaller, even if many triangles share the same middle, so the build always ends. The order vector holds triangle indices, which leaves triangles itself in face order for the tiles that index into it.

The casts flag moves from the search to the build. Today the loop skips a triangle with its corners in a line at every sample. In the new code such a triangle never enters order, so the rule that it hides nothing holds without being asked again. If no triangle casts, the tree has no nodes and the search returns false at once.

The node test has to be tighter than the present overlap of boxes, or slanting segments would gain little. mightMeet therefore clips the segment against the box one axis at a time, keeping the range of t between enter and leave. In the example above, x gives roughly 0.5 to 0.6 and y gives roughly 0 to 0.1. With enter at 0.5 and leave no more than 0.1, the node is dropped along with everything below it.

A blocker must still get through. With the same segment, take a triangle with corners (0, 0, 35), (30, 0, 35) and (0, 30, 35). The segment passes (10, 10, 35) at t = 0.5, which is inside the triangle. The present loop marks the sample shadowed, since 0.5 lies between margin and 1.0 - margin. In the new code the triangle's box leaves a thin range around 0.5 in z, its node is kept, and hitTriangle gives the same answer.

That thin range is the delicate part. A flat triangle has a box with no thickness along one axis, and rounding in the division could make enter slightly larger than leave. I grow each box by a slack of 1e-6 on every side, which is far above double rounding for coordinates in the hundreds. A segment with no run along an axis needs its own branch, because dividing by zero could produce a NaN. There I only ask whether the start lies between the two sides.

Inside a leaf I keep the existing bounds comparison, now as apartFrom against the box of seen and light, and the same hitTriangle call and margins. Every shadow found by the new search is therefore one the present loop also finds. The only way to differ would be to drop a node containing a real hit. A true hit point lies in its triangle and so in every box around it, and the slack covers the rounding. The order of the search does not matter, because the result is only whether any blocker exists.

The walk uses a small fixed array of waiting nodes rather than recursion. Taking a node and adding its two children raises the number waiting by one per level, and halving an int32_t count keeps the depth to about 30, so 64 entries are ample. During the build I work on a copy of the node, since push_back on nodes may move the vector's storage and invalidate a reference.

Bounds are now needed in three places: the triangles, the nodes and the segment. I give them a small struct that starts empty, with low at infinity and high at minus infinity, and takes in points. For a triangle this gives the same low and high as the present code, which starts from the first corner. The opening comment calls the ray cast brute-force, which will no longer describe the shadow search, so it needs rewording.

Nothing changes for callers. castMeshGrid keeps its signature, and the picture tests that call it with steps of 3 and 4 should get the same samples. The header describes bounds tests as standing in for a spatial index. What I add is still bounds tests, only nested, so I leave its advice about coarse grids alone.

The existing picture tests exercise both shadowed and lit samples, so they are the first check. A dedicated test would be worth having later: compare each sample's shadowed flag with a plain loop over all faces, on a mesh with a flat receiver, a floating caster and a face whose corners lie in a line. Flat, axis-aligned faces matter most there, because they are the ones that depend on the slack.

@@ -1,4 +1,5 @@
-// The brute-force ray cast over any mesh (see mesh_ray_cast.h).
+// The ray cast over any mesh (see mesh_ray_cast.h). Tiles and boxes only pass
+// over faces that a ray cannot meet; they decide nothing about what it sees.
 #include "support/mesh_ray_cast.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include <numeric>
 
 namespace {
+
+// A box along the axes; as made it is empty, and each point taken in widens it.
+struct Bounds {
+  static constexpr double limit = std::numeric_limits<double>::infinity();
+  Vec3d low{limit, limit, limit};
+  Vec3d high{-limit, -limit, -limit};
+
+  void takeIn(const Vec3d& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  bool apartFrom(const Bounds& other) const {
+    return high.x < other.low.x || low.x > other.high.x || high.y < other.low.y ||
+           low.y > other.high.y || high.z < other.low.z || low.z > other.high.z;
+  }
+};
+
+double component(const Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Union-find root, halving the path as it goes.
 int32_t rootOf(std::vector<int32_t>& parent, int32_t v) {
@@ -39,8 +58,7 @@
   Vec3d corner[3];
   double shade[3];
   int32_t group;
-  Vec3d low;  // the corners' bounds, to pass over triangles far from a shadow ray
-  Vec3d high;
+  Bounds bounds;  // of the corners, to pass over triangles far from a shadow ray
   bool casts;  // false with the corners in a line: such a face hides nothing
 };
 
@@ -87,8 +105,114 @@
   return tiles;
 }
 
-MeshSight castOne(const std::vector<Triangle>& triangles, const std::vector<int32_t>& inTile,
-                  const Camera& camera, const Vec3d& light, double x, double yUp) {
+// A leaf has `count` casters, from `first` on in the tree's order; a node that
+// was split has count 0 and its two halves at nodes `first` and first + 1.
+struct Node {
+  Bounds bounds;
+  int32_t first;
+  int32_t count;
+};
+
+// The triangles that cast shadows, in nested boxes.
+struct CasterTree {
+  std::vector<int32_t> order;  // indices of triangles, each leaf's side by side
+  std::vector<Node> nodes;     // the root first; none without a caster
+};
+
+// Halves the casters across the longest side of their box, down to a few a leaf.
+CasterTree casterTreeOf(const std::vector<Triangle>& triangles) {
+  constexpr int32_t leafSize = 4;
+  CasterTree tree;
+  for (size_t n = 0; n < triangles.size(); ++n)
+    if (triangles[n].casts) tree.order.push_back(static_cast<int32_t>(n));
+  if (tree.order.empty()) return tree;
+  tree.nodes.push_back({{}, 0, static_cast<int32_t>(tree.order.size())});
+  for (size_t at = 0; at < tree.nodes.size(); ++at) {
+    Node node = tree.nodes[at];  // a copy: adding the halves may move the nodes
+    for (int32_t n = node.first; n < node.first + node.count; ++n) {
+      const int32_t caster = tree.order[static_cast<size_t>(n)];
+      node.bounds.takeIn(triangles[static_cast<size_t>(caster)].bounds.low);
+      node.bounds.takeIn(triangles[static_cast<size_t>(caster)].bounds.high);
+    }
+    if (node.count > leafSize) {
+      const Vec3d size = node.bounds.high - node.bounds.low;
+      const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+      auto middle = [&](int32_t n) {  // doubled, which orders them the same
+        const Bounds& b = triangles[static_cast<size_t>(n)].bounds;
+        return component(b.low, axis) + component(b.high, axis);
+      };
+      const int32_t half = node.count / 2;
+      const auto begin = tree.order.begin() + node.first;
+      std::nth_element(begin, begin + half, begin + node.count,
+                       [&](int32_t a, int32_t b) { return middle(a) < middle(b); });
+      const int32_t halves = static_cast<int32_t>(tree.nodes.size());
+      tree.nodes.push_back({{}, node.first, half});
+      tree.nodes.push_back({{}, node.first + half, node.count - half});
+      node.first = halves;
+      node.count = 0;
+    }
+    tree.nodes[at] = node;
+  }
+  return tree;
+}
+
+// Whether the segment from start to start + span might meet the box, which is
+// grown by a slack far above rounding so that a flat box is not missed.
+bool mightMeet(const Bounds& box, const Vec3d& start, const Vec3d& span) {
+  constexpr double slack = 1e-6;
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double toLow = component(box.low, axis) - slack - component(start, axis);
+    const double toHigh = component(box.high, axis) + slack - component(start, axis);
+    const double run = component(span, axis);
+    if (run == 0.0) {
+      if (toLow > 0.0 || toHigh < 0.0) return false;
+    } else {
+      enter = std::max(enter, std::min(toLow / run, toHigh / run));
+      leave = std::min(leave, std::max(toLow / run, toHigh / run));
+    }
+  }
+  return enter <= leave;
+}
+
+// Any face strictly between the point seen and the light, either side; the
+// ends are left out so the face seen and faces through the light do not count.
+bool lightBlocked(const std::vector<Triangle>& triangles, const CasterTree& casters,
+                  const Vec3d& seen, const Vec3d& light) {
+  constexpr double margin = 1e-4;
+  const Vec3d toLight = light - seen;
+  Bounds reach;
+  reach.takeIn(seen);
+  reach.takeIn(light);
+  int32_t waiting[64] = {0};  // one more a level at most, and halving keeps levels few
+  int left = casters.nodes.empty() ? 0 : 1;
+  while (left > 0) {
+    const Node& node = casters.nodes[static_cast<size_t>(waiting[--left])];
+    if (!mightMeet(node.bounds, seen, toLight)) continue;
+    if (node.count == 0) {
+      waiting[left++] = node.first;
+      waiting[left++] = node.first + 1;
+      continue;
+    }
+    for (int32_t n = node.first; n < node.first + node.count; ++n) {
+      const int32_t caster = casters.order[static_cast<size_t>(n)];
+      const Triangle& triangle = triangles[static_cast<size_t>(caster)];
+      double t;
+      double weights[3];
+      if (!triangle.bounds.apartFrom(reach) &&
+          hitTriangle(seen, toLight, triangle.corner[0], triangle.corner[1], triangle.corner[2],
+                      t, weights, false) &&
+          t > margin && t < 1.0 - margin)
+        return true;
+    }
+  }
+  return false;
+}
+
+MeshSight castOne(const std::vector<Triangle>& triangles, const CasterTree& casters,
+                  const std::vector<int32_t>& inTile, const Camera& camera, const Vec3d& light,
+                  double x, double yUp) {
   const Vec3d direction = rayDirection(camera, x, yUp);
   MeshSight sight;
   if (hitsMarker(camera.eye, direction, light)) {
@@ -110,29 +234,8 @@
                   weights[2] * triangle.shade[2];
   }
   if (sight.group < 0) return sight;
-  // Any face strictly between the point seen and the light, either side; the
-  // ends are left out so the face seen and faces through the light do not count.
-  const Vec3d seen = camera.eye + nearest * direction;
-  const Vec3d toLight = light - seen;
-  constexpr double margin = 1e-4;
-  const Vec3d low{std::min(seen.x, light.x), std::min(seen.y, light.y),
-                  std::min(seen.z, light.z)};
-  const Vec3d high{std::max(seen.x, light.x), std::max(seen.y, light.y),
-                   std::max(seen.z, light.z)};
-  for (const Triangle& triangle : triangles) {
-    if (!triangle.casts || triangle.high.x < low.x || triangle.low.x > high.x ||
-        triangle.high.y < low.y || triangle.low.y > high.y || triangle.high.z < low.z ||
-        triangle.low.z > high.z)
-      continue;
-    double t;
-    double weights[3];
-    if (hitTriangle(seen, toLight, triangle.corner[0], triangle.corner[1], triangle.corner[2], t,
-                    weights, false) &&
-        t > margin && t < 1.0 - margin) {
-      sight.shadowed = true;
-      break;
-    }
-  }
+  sight.shadowed =
+      lightBlocked(triangles, casters, camera.eye + nearest * direction, light);
   return sight;
 }
 
@@ -153,18 +256,13 @@
     const Vec3d normal = cross(triangle.corner[1] - triangle.corner[0],
                                triangle.corner[2] - triangle.corner[0]);
     triangle.casts = normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
-    triangle.low = triangle.high = triangle.corner[0];
-    for (const Vec3d& c : triangle.corner) {
-      triangle.low = {std::min(triangle.low.x, c.x), std::min(triangle.low.y, c.y),
-                      std::min(triangle.low.z, c.z)};
-      triangle.high = {std::max(triangle.high.x, c.x), std::max(triangle.high.y, c.y),
-                       std::max(triangle.high.z, c.z)};
-    }
+    for (const Vec3d& c : triangle.corner) triangle.bounds.takeIn(c);
   }
   const int tileColumns = (camera.width + tileSize - 1) / tileSize;
   const int tileRows = (camera.height + tileSize - 1) / tileSize;
   const std::vector<std::vector<int32_t>> tiles =
       tilesOf(triangles, camera, tileColumns, tileRows);
+  const CasterTree casters = casterTreeOf(triangles);
   const int columns = (camera.width + step - 1) / step;
   const int rows = (camera.height + step - 1) / step;
   std::vector<MeshSample> samples(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -179,7 +277,8 @@
       const std::vector<int32_t>& inTile =
           tiles[static_cast<size_t>(sample.y / tileSize) * static_cast<size_t>(tileColumns) +
                 static_cast<size_t>(sample.x / tileSize)];
-      sample.sight = castOne(triangles, inTile, camera, light, sample.x + 0.5, sample.y + 0.5);
+      sample.sight = castOne(triangles, casters, inTile, camera, light, sample.x + 0.5,
+                             sample.y + 0.5);
     }
   auto kind = [&](int i, int j) {
     const MeshSight& s = samples[at(i, j)].sight;
